A layer array that follows another one can't be slimmed when its head input is not its channel count, which happens with a bottleneck narrower than the channels or with a head1x1 of its own width. The previous array's head is cut to the next array's channels, so construction throws ModelError at sizes that could run. Those sizes should build, with each head output as wide as the next array's head input. Sizes that build today must keep their shapes, and a head that would have to grow past the file's size must still be refused.

The constructor derives an ArrayShape for every layer array from the chosen channel counts before it loads any weights. The bottleneck, the head input and the head out all follow from those counts. The head out is the one that couples two arrays, because the head output of array a seeds the head sum of array a + 1, and the two must therefore have the same number of rows.

Today the head out of an array whose successor is slimmed is `channels[a + 1]`. That is right only if the successor's layers contribute as many head rows as the array has channels. The line for `s.headInput` in the same loop says otherwise: it is `head1x1Out` when head1x1 is active, and the bottleneck when it is not. So the code computes the correct width for the next array and then uses a different number for the previous array's head.

Take two arrays of 16 channels, where the second has layer1x1, no head1x1 and a bottleneck of 8, and the first has a head out of 8. At 12 channels each, the second array's bottleneck becomes 8 × 12 / 16 = 6, and so does its head input. The first array's head out becomes 12, which exceeds the file's 8, so construction throws "layer array 0 can't be slimmed to this size". With the head out taken from the next array's head input, it is 6, both sides agree, and nothing throws.

The second check catches the same mistake in another form. If the second array's bottleneck is 12, the first array's head out is also 12, and the size is 8 channels, then the head input is 12 × 8 / 16 = 6 while the head out is 8. The value 8 passes the growth check, but the later loop finds 6 against 8 and throws that the head input differs from the previous array's head size. Under the new rule both values are 6.

A head1x1 is affected as well. With `head1x1Out` at 16, a head out of 16 and the next array slimmed from 16 to 12, the head input stays 16 because slimming does not touch the head1x1 output width. The present lines give the previous head 12 rows and reject the size. The new lines leave it at 16, which is the width that the next array's head sum really has.

The cause is a matter of order. The loop fills one shape at a time from first to last, so when it sets the head out of array a, the shape of array a + 1 does not exist yet, and the channel count is the only number at hand. I therefore split the work into two passes. The first settles channels, input, bottleneck and head input for every array, and the second sets each head out from the next array's finished shape.

A single backward pass would also have the next shape ready. I prefer two forward passes because the errors name an array by index, and walking forward keeps reporting the first offending array. Another option is to leave the head out as it is and let the seeding take only the rows it needs, since `LayerArray::process` already calls `topRows(m_shape.headInput)`. That would compute head rows that nobody reads, and it fails outright in the first example, where the file's head does not have 12 rows to give.

The derivation no longer fits comfortably inside a constructor that also checks the condition model and loads weights. I move it to `arrayShapes` in an anonymous namespace, with `bottleneckAt` holding the bottleneck rule that was a nested conditional. Neither needs a declaration outside this source file. The constructor then receives finished shapes, and its loading loop runs over `shapes.size()`.

Both exceptions stay, with their texts unchanged, but each now has a narrower job. For a slimmed next array, the head out is the next head input by construction, so the only remaining question is whether the file's head has that many rows. If it has fewer, there is nothing to slice and the size is refused as before. For a next array at its full size, the head keeps the file's width, and the comparison with the next head input still rejects a configuration whose widths disagree.

Sizes that build today get the same shapes. For a slimmed next array, the present code succeeds only when `channels[a + 1]` equals that array's head input, and in that case both rules give the same number. For example, a next array without layer1x1 or head1x1 that is slimmed to 12 has a bottleneck, a head input and a previous head out of 12 under either rule. At full size no array counts as slimmed, so every head out is the file's own.

The last array has no successor, so its head out remains the one in the file. The post-stack convolutions take their input width from it, and I read that width from `shapes.back().headOut`, so that it comes from the same place as the width the array is loaded with. The value is the same as `config.arrays.back().headOut`, because the second pass never narrows the last head. The order in which weights are consumed does not change either: arrays come first, then the post-head convolutions, then the head scale.

One case deserves care. If a size listed more channels than the file has, the present growth check would often notice it through `channels[a + 1]`, whereas a head1x1 of fixed width hides such growth from the new comparison. The allowed channel counts are probably bounded by the file's channels where the configuration is parsed, but that still has to be checked. In the bottleneck case, growth that raises the scaled bottleneck above the file's head out is still refused.

For callers, the visible difference is that some sizes which threw ModelError now produce a model. The slimmable wrapper builds from `slimmedChannels(m_config, size)`, so it gains those sizes without any change of its own. The full-size path through `fullChannels` gets what it gets today. The comment in `LayerArray::process` should also state why the seed matches the head sum, since that guarantee now comes directly from how the shapes are derived.

A test should build a two-array model whose second array has 16 channels, a bottleneck of 8 and layer1x1, slim both arrays to 12, and expect construction to succeed. Comparing its output with a model built directly from the sliced weights, with a bottleneck and a head out of 6, would pin down that the leading rows are the ones used. A second case should cover a head1x1 whose width differs from the slimmed channel count. A third should slim an array whose bottleneck equals its channels and confirm that its output does not change.

@@ -4,7 +4,8 @@
  * the last layer's output and that head output. The WaveNet optionally feeds a condition model's
  * output as the condition of every array, and optionally runs post-stack convolutions after the
  * last head. Shapes come from per-array channel counts, so a slimmed size slices the leading rows
- * and columns of the full weights. Buffers are sized in prepare, so process can run without
+ * and columns of the full weights, and each array's head output is cut to the rows the next
+ * array's head sum has at that size. Buffers are sized in prepare, so process can run without
  * allocating.
  */
 #include "wavenet/wavenet.h"
@@ -84,6 +85,8 @@
     m_rechannel.apply(input.topRows(m_shape.input).leftCols(n), m_layers.front().inputSlot(n));
     // The layers accumulate their head contributions into the head convolution's own input buffer.
     // That buffer is seeded with the previous array's head output, or zero for the first array.
+    // arrayShapes gives the previous head exactly headInput rows, at the full size and at every
+    // slimmed one.
     SignalMap headSum = m_head.input(n);
     if (headIn)
         headSum = headIn->topRows(m_shape.headInput).leftCols(n);
@@ -101,6 +104,62 @@
     m_head.process(n, m_headOut.leftCols(n));
 }
 
+namespace {
+
+// The bottleneck of an array that runs with `channels` channels.
+int bottleneckAt(const LayerArrayConfig& c, int channels)
+{
+    // Unslimmed arrays keep the file's bottleneck.
+    if (channels == c.channels) return c.bottleneck;
+    // Without layer1x1 the bottleneck equals the channels.
+    if (!c.layer1x1Active) return channels;
+    // With layer1x1, the bottleneck scales with the channels, at least 1: channels 16,
+    // bottleneck 8, slimmed to 12 gives 8 × 12 / 16 = 6.
+    return std::max(1, c.bottleneck * channels / c.channels);
+}
+
+// The shapes of every array at the chosen channel counts. Throws when two neighbouring arrays
+// can't be joined at this size.
+std::vector<ArrayShape> arrayShapes(const WaveNetConfig& config, const std::vector<int>& channels)
+{
+    const std::size_t count = config.arrays.size();
+    std::vector<ArrayShape> shapes(count);
+    // First everything that depends only on the channel counts. The head outs need the next
+    // array's head input, so they wait until all of these are known.
+    for (std::size_t a = 0; a < count; ++a) {
+        const LayerArrayConfig& c = config.arrays[a];
+        ArrayShape& s = shapes[a];
+        s.channels = channels[a];
+        s.input = a == 0 ? c.inputSize : channels[a - 1];
+        s.bottleneck = bottleneckAt(c, s.channels);
+        // The head1x1 output width is not slimmed.
+        s.headInput = c.head1x1Active ? c.head1x1Out : s.bottleneck;
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        ArrayShape& s = shapes[a];
+        s.headOut = config.arrays[a].headOut;
+        // The last head feeds the output or the post-stack head, so it keeps the file's size.
+        if (a + 1 == count) break;
+        const ArrayShape& next = shapes[a + 1];
+        if (next.channels == config.arrays[a + 1].channels) {
+            // An unslimmed next array must fit the file's head as it is.
+            if (next.headInput != s.headOut)
+                throw ModelError("at this size layer array " + std::to_string(a + 1) +
+                                 "'s head input differs from the previous array's head size");
+            continue;
+        }
+        // A slimmed next array takes as many head rows as its layers add to the head sum. With
+        // the bottleneck of 6 above, a file's head out of 8 is cut to 6. Only leading rows of the
+        // file's head can be sliced, so growing past the file's size throws.
+        if (next.headInput > s.headOut)
+            throw ModelError("layer array " + std::to_string(a) + " can't be slimmed to this size");
+        s.headOut = next.headInput;
+    }
+    return shapes;
+}
+
+}  // namespace
+
 int WaveNet::outputChannels(const WaveNetConfig& config)
 {
     // With a post-stack head the output width is its last conv's out channels; otherwise it is the
@@ -126,45 +185,18 @@
         throw ModelError("condition_size differs from the input channels and there is no condition model");
     }
 
-    // Shapes of every array at the chosen channel counts.
-    const std::size_t count = config.arrays.size();
-    std::vector<ArrayShape> shapes(count);
-    for (std::size_t a = 0; a < count; ++a) {
-        const LayerArrayConfig& c = config.arrays[a];
-        ArrayShape& s = shapes[a];
-        s.channels = channels[a];
-        s.input = a == 0 ? c.inputSize : channels[a - 1];
-        // Unslimmed arrays keep the file's bottleneck. With layer1x1, the bottleneck scales with
-        // the channels, at least 1: channels 16, bottleneck 8, slimmed to 12 gives 8 × 12 / 16 =
-        // 6. Without layer1x1 the bottleneck equals the channels.
-        s.bottleneck = s.channels == c.channels ? c.bottleneck
-                       : c.layer1x1Active       ? std::max(1, c.bottleneck * s.channels / c.channels)
-                                                : s.channels;
-        s.headInput = c.head1x1Active ? c.head1x1Out : s.bottleneck;
-        // A slimmed next array takes fewer head channels from this one.
-        const bool nextSlimmed = a + 1 < count && channels[a + 1] != config.arrays[a + 1].channels;
-        // The head out must equal the next array's head input, so a slimmed next array takes its
-        // channel count. Only leading rows of the file's head can be sliced, so growing past the
-        // file's size throws.
-        s.headOut = nextSlimmed ? channels[a + 1] : c.headOut;
-        if (s.headOut > c.headOut) throw ModelError("layer array " + std::to_string(a) + " can't be slimmed to this size");
-    }
-    // A next array whose head input is its scaled bottleneck can still mismatch here. For example,
-    // a bottleneck of 6 against a head out of 12 throws.
-    for (std::size_t a = 1; a < count; ++a)
-        if (shapes[a].headInput != shapes[a - 1].headOut)
-            throw ModelError("at this size layer array " + std::to_string(a) +
-                             "'s head input differs from the previous array's head size");
+    // Every size is settled, and refused if need be, before any weight is read.
+    const std::vector<ArrayShape> shapes = arrayShapes(config, channels);
 
     // Weights are consumed in order: arrays, post-head convs, then the head scale as the single
     // last value. expectEnd rejects leftover weights.
     WeightReader reader(weights);
-    m_arrays.resize(count);
-    for (std::size_t a = 0; a < count; ++a)
+    m_arrays.resize(shapes.size());
+    for (std::size_t a = 0; a < shapes.size(); ++a)
         m_arrays[a].load(reader, config.arrays[a], shapes[a], "layer array " + std::to_string(a));
     if (config.postHead.present) {
         const PostHeadConfig& h = config.postHead;
-        int in = config.arrays.back().headOut;
+        int in = shapes.back().headOut;
         for (std::size_t i = 0; i < h.kernelSizes.size(); ++i) {
             // Every post conv outputs config channels except the last, which gives the model's
             // output channels.
